When a password change against an Oracle server fails, because there is no connection or the change is not made, the dialog closes without a word and the user may believe the new password is in force. The user should get a short notice that distinguishes a missing connection from a failed change.

In the `oracle` branch of `changePassword`, a missing `server`, a double quote in `user` and a failed `execute` all return `PasswordChange::NotChanged` without calling `ui()`. The password dialog compares the result only with `PasswordChange::WrongEntry`, the one result that keeps it open. A failure therefore looks much like success, except that the `kPasswordChanged` message is absent. The user may then try the new password at the next log-in, although the server account still has the old one.

I split the missing connection from the other two causes, because the user can act on it differently. `kNoServerConnection` already exists in `ServerBackend.h` with suitable wording. For a quoted user name or a refused statement I need a text of my own, and a constant local to this file is enough. I use `ui().notice` rather than `ui().message`, since the result already lets the dialog close and a transient note needs no answer. Returning `WrongEntry` instead would keep the dialog open, but it would blame the entry for a server failure.

Showing `server->lastError()` would say more, but a driver message may quote the statement, and the `ALTER USER` text contains the new password. I therefore keep the driver's text out of the notice.

With no connected server, the present code returns `NotChanged` and shows nothing; the new code returns the same value after the notice "Нет соединения с сервером". With a connected server and the user `A"B`, the present code is silent too; the new code gives "Пароль не сменен" and still does not reach `execute`, because the quote check comes first in the condition. `g.pcOldPassword` is still assigned only after a successful `execute`. A test should use a fake back end to pin down the notice and the `NotChanged` result for a missing connection, a quoted user and a failing `execute`, and check that a successful change gives no notice.

@@ -45,6 +45,8 @@
 // plain password.
 const QString kHashPrefix = QStringLiteral("$argon2id$");
 const QString kMark = QStringLiteral("*");
+// The notice for a password change that the server refused or that could not be sent to it.
+const QString kPasswordNotChanged = QStringLiteral("Пароль не сменен");
 // The account name is cut to this width both when a Connect row is written and when the filter
 // value is built. A 35-character account is therefore stored as its first 30 characters and still
 // finds its own row.
@@ -672,9 +674,19 @@
         // Identifiers cannot be bound: the user and the password go in as quoted identifiers.
         const QString user = g.pcNameUser.trimmed().toUpper();
         ServerBackend* server = connectedServer();
-        if (!server || user.contains(QLatin1Char('"'))) return PasswordChange::NotChanged;
-        if (!server->execute(QStringLiteral("ALTER USER \"%1\" IDENTIFIED BY \"%2\"").arg(user, fresh), {}))
+        // The dialog closes on NotChanged, so a failure leaves a notice; without one it could be
+        // taken for a success.
+        if (!server) {
+            ui().notice(kNoServerConnection);
             return PasswordChange::NotChanged;
+        }
+        // The driver's own message is not shown, because it may quote the statement and with it the
+        // new password.
+        if (user.contains(QLatin1Char('"')) ||
+            !server->execute(QStringLiteral("ALTER USER \"%1\" IDENTIFIED BY \"%2\"").arg(user, fresh), {})) {
+            ui().notice(kPasswordNotChanged);
+            return PasswordChange::NotChanged;
+        }
         g.pcOldPassword = fresh;
         ui().message(kPasswordChanged, kPasswordChangedTitle, Icon::Information);
         return PasswordChange::Changed;
